The dependency check in post_process_option_depends() depends on the order of its table. When a WARN row clears an option, an earlier row that needed this option has already passed, so the option of that earlier row stays on without what it requires, and nobody is told. We want an option cleared this way to count for earlier rows as well, with the usual warning or error, and no row reporting more than once. The default TEXT reference format should be set only if the references option survives the check, so that no default is left behind for a cleared option.

post_process_option_depends() goes over the depends rows once, from first to last. A row applies if its option is on, with the row's value unless that is ANY, and it reports if its condition says that the option cannot stand. A WARN row then clears its option, and an ERR row only raises error_count_. The comment above the loop says that later rows no longer see a cleared option. It says nothing about earlier rows, and that is where the problem lies.

An earlier row has already been judged with the option still on. If its condition asks for that option, its verdict is out of date as soon as the option is cleared, and nothing goes back to it. The link then continues with an option whose requirement the same function has just taken away. Whether this happens depends on how the entries in lnkopt.def are sorted, and nobody adding an entry there would expect the order to matter.

Take an option A whose WARN row names no_platform, followed by a WARN row for platform that names no_sysv. The user gives A and platform but not sysv. Today A's row finds platform on and passes. The platform row then finds sysv off, warns and clears platform. The loop ends with A on, platform off and one warning. With the rows the other way round, the same command line gives two warnings and both options off. Whether the table holds such a pair today still has to be checked, but the function should not rely on its absence.

With the new loop, the platform row warns and clears platform in the same way, and the search over the rows up to that point then finds A's row, because its condition needs platform. The check continues from there, A's condition is now broken, and A is warned about and cleared too. The result is two warnings and both options off, whichever row comes first. If A's row were an ERR row, the error would be counted and the process would end with status 1, as for any other broken ERR row.

The simplest repair would be to start again at the first row after each clear. It would work, but the conditions are plain functions behind a pointer, and the loop cannot ask such a function which options it reads. I prefer to turn CONDITION into data: a kind and a short list of options. The loop can then ask directly whether a row needs the cleared option, go back only as far as the first such row, and not go back at all when there is none. Each condition also becomes one line that can be read without following a function body.

Three kinds cover what the functions do today. NEEDS holds as long as one of the listed options is on, which fits no_sysv, no_references_file, no_platform and not_dynamic with its three options. EXCLUDES is broken when a listed option is on, which is relocatable. GIVEN looks at parsed_option() instead of isopt(), because ecc has a value from the start and only what the user gave counts. broken() looks for one option that qualifies and compares the result with whether the kind is EXCLUDES, so all three kinds give the same answers as the old functions.

not_dynamic_platform is currently the conjunction of not_dynamic and no_platform. I keep that composition with a small constexpr helper, either(), which appends the options of the second condition to those of the first. The result needs one of dynamic, sysv, rom or platform, exactly as before. The list holds four entries, which is what this widest condition takes, and a combination that writes past the end during constant evaluation does not compile. The condition names stay the same, because the table entries refer to them by name.

Only NEEDS rows can bring the check back. Clearing an option can only make an EXCLUDES condition weaker, so an earlier row that passed under relocatable still passes. GIVEN asks what the user wrote, and clearing an option probably leaves that count alone, so I do not treat it as a lost requirement. Rows of these two kinds may still be looked at again if they lie between the row returned to and the current one. An EXCLUDES row that passed before passes again there.

Going back makes repetition possible, so each row gets a flag that is set when it reports. An ERR row does not clear its option, so without the flag it would be reported and counted again each time the check went past it. The flag also guarantees that the loop ends. The check goes back only after a row has reported, every row reports at most once, and so there can be no more returns than rows.

The persistent options deserve a thought, since clearopt() leaves them on. A WARN row for such an option still applies after it has reported, and without the flag it could report again on every later pass. A row that needs the persistent option, on the other hand, finds it still on when it is judged again and rightly stays silent. When no earlier row needs the cleared option, std::find_if returns the current position, and the loop goes on exactly as it does today, with the same messages in the same order.

The default reference format needs attention as well. At present TEXT is set before the rows are checked. If a row then clears emit_references_file, the format remains, although nobody asked for one. Returning to earlier rows would make this worse, because a row tying the format to the references file could now warn about an option that the user never wrote. I therefore set the default at the end, after the exit for errors, and only if emit_references_file is still on.

For a command line with emit_references_file and no format, the outcome is unchanged as long as the file option stands: the format is TEXT when the function returns. If a WARN row clears the file option, the present code leaves TEXT set, while the new code does not set it. The dependency rows now see the format without this default. As long as no row has cleared the file option, that makes no difference to a row asking for the references file, because the file option is on whenever the default would have applied. The command code calls this function on global_opts, and whatever it reads there afterwards still finds a format for references that remain on.

The unit tests already collect the messages of this function for single option words, and those should stay as they are. New tests should pin down a pair of options where the row that loses its requirement comes before the row that clears it, and should expect both messages, once each, and both options off. Another should combine an ERR row with such a return and check that the error appears once. A third should look at the format after the references option has been cleared. Which options suit these cases has to be taken from the table.

@@ -2,8 +2,10 @@
 #include "DIAG/optgen_msgs.h"
 #include "OPTIONGEN/option_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,37 +30,48 @@
 // The value of a dependency row that applies whenever the option is set, whatever its value.
 constexpr long ANY = -1;
 
-// The conditions that dependencies name: true if the option cannot stand.
-using CONDITION = bool (*)(const option_obj&);
+// What a dependency asks of the options that it lists: one of them on, none of them on, or one of
+// them given by the user.
+enum DEPENDS_KIND { NEEDS, EXCLUDES, GIVEN };
 
-bool no_sysv(const option_obj& o) {
-    return !o.isopt(OPT_sysv);
+// The conditions that dependencies name. They are data, so that a row can be found by what it needs.
+struct CONDITION {
+    DEPENDS_KIND kind;
+    unsigned count;
+    option_id ids[4];
+
+    // True if the option cannot stand.
+    bool broken(const option_obj& o) const {
+        const bool found = std::any_of(ids, ids + count, [&](option_id id) {
+            return kind == GIVEN ? o.parsed_option(id) > 0 : o.isopt(id);
+        });
+        return found == (kind == EXCLUDES);
+    }
+    bool needs(option_id id) const {
+        return kind == NEEDS && std::find(ids, ids + count, id) != ids + count;
+    }
+};
+
+// Joins two NEEDS conditions: an option of either list is enough.
+constexpr CONDITION either(CONDITION first, const CONDITION& second) {
+    for (unsigned i = 0; i < second.count; i++) first.ids[first.count++] = second.ids[i];
+    return first;
 }
-bool relocatable(const option_obj& o) {
-    return o.isopt(OPT_relocatable);
-}
+
+constexpr CONDITION no_sysv = {NEEDS, 1, {OPT_sysv}};
+constexpr CONDITION relocatable = {EXCLUDES, 1, {OPT_relocatable}};
 // The option has a value from the start; what counts is whether the user gave it.
-bool no_ecc(const option_obj& o) {
-    return o.parsed_option(OPT_ecc) == 0;
-}
-bool no_references_file(const option_obj& o) {
-    return !o.isopt(OPT_emit_references_file);
-}
-bool not_dynamic(const option_obj& o) {
-    // Any of dynamic, sysv or rom counts as dynamic.
-    return !o.isopt(OPT_dynamic) && !o.isopt(OPT_sysv) && !o.isopt(OPT_rom);
-}
-bool no_platform(const option_obj& o) {
-    return !o.isopt(OPT_platform);
-}
-bool not_dynamic_platform(const option_obj& o) {
-    return not_dynamic(o) && no_platform(o);
-}
+constexpr CONDITION no_ecc = {GIVEN, 1, {OPT_ecc}};
+constexpr CONDITION no_references_file = {NEEDS, 1, {OPT_emit_references_file}};
+// Any of dynamic, sysv or rom counts as dynamic.
+constexpr CONDITION not_dynamic = {NEEDS, 3, {OPT_dynamic, OPT_sysv, OPT_rom}};
+constexpr CONDITION no_platform = {NEEDS, 1, {OPT_platform}};
+constexpr CONDITION not_dynamic_platform = either(not_dynamic, no_platform);
 
 struct DEPENDS_ROW {
     option_id id;
     long value;
-    CONDITION cannot_stand;
+    CONDITION condition;
     const char* word;
     const char* text;
     DEPENDS_RESULT result;
@@ -95,23 +108,29 @@
 }
 
 void option_obj::post_process_option_depends() {
-    // References asked for without a format get TEXT, so later code always finds a format.
-    if (isopt(OPT_emit_references_file) && parsed_option(OPT_emit_references_format) == 0)
-        setopt(OPT_emit_references_format, "TEXT");
     const char* output = getstrarg(OPT_output_file);
     // Only a warning: the output name is kept as given.
     if (output != nullptr && options_[OPT_output_file].form != 0 &&
         looks_like_optimization_level(output))
         DIAG_REPORT(optgen_lnk_outfile_looks_like_opt_level, output,
                     format_of_option(OPT_output_file));
-    // Rows are checked in table order, and a WARN row clears its option, so later rows no longer
-    // see it. ERR rows only count, so every error is reported before the program ends.
-    for (const DEPENDS_ROW& row : depends) {
+    // Rows are checked in table order. A WARN row clears its option; if an earlier row needs that
+    // option, the check goes back to the first such row. No row reports twice, so this ends. ERR
+    // rows only count, so every error is reported before the program ends.
+    bool reported[std::size(depends)] = {};
+    const DEPENDS_ROW* next = std::begin(depends);
+    while (next != std::end(depends)) {
+        const DEPENDS_ROW& row = *next++;
+        bool& done = reported[&row - depends];
         const bool on = row.value == ANY ? isopt(row.id) : isvalue(row.id, row.value);
-        if (!on || !row.cannot_stand(*this)) continue;
+        if (done || !on || !row.condition.broken(*this)) continue;
+        done = true;
         if (row.result == WARN) {
             DIAG_REPORT(optgen_depends_on_warn, format_of_option(row.id), row.word, row.text);
             clearopt(row.id);
+            next = std::find_if(std::begin(depends), next, [&](const DEPENDS_ROW& earlier) {
+                return earlier.condition.needs(row.id);
+            });
         } else {
             DIAG_REPORT(optgen_depends_on_error, format_of_option(row.id), row.word, row.text);
             error_count_++;
@@ -119,4 +138,8 @@
     }
     // error_count_ may also hold errors counted before this call.
     if (error_count_ > 0) exit(1);
+    // References asked for without a format get TEXT, so later code always finds a format. This
+    // comes last, so that no format is set for references that a dependency has cleared.
+    if (isopt(OPT_emit_references_file) && parsed_option(OPT_emit_references_format) == 0)
+        setopt(OPT_emit_references_format, "TEXT");
 }
